When a file operation fails, it is hard to find out why. A failed WriteFileBytes can leave the error of its own cleanup for LastErrorCode, and ListDirectory gives no reason of its own when the path is a file. A listing that breaks off early looks complete.

Failures in reading, writing, appending, copying, deleting, listing, creating or removing a folder and changing the read-only attribute should be visible in a debugger, with the operation, path, failing step and error code. LastErrorCode must then give that same code. Return values stay as they are, including the partial listing.

The contract in platform/file_system.h is that a failed call leaves its reason for LastErrorCode, which probably just reads GetLastError. Callers depend on it: foundation/folder_tree.cpp clears the read-only attribute and tries again only when the code is kAccessDenied. So the first thing to get right is the code itself, and the second is a trace that says which path and which step produced it.

WriteFileBytes breaks this contract today. When WriteNewFile or MoveFileExW fails, the function calls DeleteFileW on the temporary file and returns false. DeleteFileW can fail as well, and its error then replaces the one that mattered. The cleanup itself is right, because a half-written temporary file should not stay behind, but nothing saves the reason before it runs.

Take a write to C:\Data\app.ini in a folder where the user may not create files. CreateFileW fails with error 5, access denied, and no temporary file exists. DeleteFileW then looks for C:\Data\app.ini.qlx-new and fails, normally with error 2, file not found. The caller asks for the reason and hears that a file is missing, which points away from the real problem.

With the new code, the same call records 5 when CreateFileW fails, runs the same DeleteFileW, and puts 5 back on the way out. A debugger also shows the line: file_system: WriteFileBytes "C:\Data\app.ini" (CreateFile): error 5. The return value is still false.

There are also failures for which Windows gives no reason at all. WriteAll treats a successful WriteFile that wrote zero bytes as a failure, so GetLastError then holds whatever an earlier call left. I set ERROR_WRITE_FAULT there. Similarly, ListDirectory on an existing file returns nullopt although the attribute query succeeded. For C:\Data\app.ini the code is stale today. Afterwards it is ERROR_DIRECTORY, which is 267, while a path whose attributes cannot be read keeps the error of GetFileAttributesW.

The end of the listing loop hides a different problem. FindNextFileW returns false both when there are no more entries and when the search breaks, and the loop does not tell the two apart. I read the error straight after the loop, and anything but ERROR_NO_MORE_FILES is reported. The entries gathered so far are still sorted and returned. Turning that case into nullopt would change what folder copying and removal do, and that is a decision about behaviour and not about diagnostics.

For the trace I choose OutputDebugStringW. The run log in engine/run_log.cpp is written through AppendFileBytes, so reporting failures to it from here would make this layer depend on the engine above it, and a failing append would have to report itself through another append. The debugger channel comes from windows.h, which is already included, needs no file, and cannot recurse into these functions.

Reporting and keeping the code belong together, so one small class, FailureReport, does both. Its Fail function stores the error, writes the line and returns false, which lets the bool functions keep their short form. Its destructor sets the stored error again. A plain helper that only wrote the line would leave each function to protect the code from OutputDebugStringW, from closing handles and from the cleanup in WriteFileBytes.

The order of declaration matters here. Local objects are destroyed in reverse order, so a FailureReport declared before the UniqueHandle or FindHandle is destroyed after it, and its SetLastError runs once the handle is closed. The destructor builds no string, so it cannot throw. It does nothing unless Fail has been called, so a successful call does not have its last error touched by it.

GetLastError has to be read before anything else can replace it. In each call to Fail it is evaluated as an argument, next to a wide string literal or a choice between two, or, for the two search steps in ListDirectory, read into a local first, so no conversion or allocation runs between the failing step and the read. Fail builds its text only afterwards. The path is appended to the text and never used as a format string, so a percent sign in a folder name is harmless.

WriteNewFile now takes the report, because only it knows whether creating, writing or flushing failed. The old single expression joins the three with && and loses that distinction, although a full disk and a refused folder need different answers. The path in the line is the target the caller asked for and not the temporary name, since the target is what somebody reading the trace will recognise. CopyFileOver is the one operation with two paths, and its line gives both, because either side can be the cause.

Some of these lines will describe ordinary events. Deleting a file that is not there gives error 2, and the first attempt on a read-only file gives error 5 before folder_tree.cpp clears the attribute and repeats the call. I accept that: the output goes only to a debugger or a similar viewer, and a filter on certain codes would hide exactly the cases where the code is a surprise. What matters is that the retry still sees error 5, and it does, since the destructor restores it after the trace.

A test should pin down the codes, because they are what callers can observe. Listing a path that is a file should return nullopt and leave 267. Writing into a folder without write permission should return false and leave 5, but the permissions make that harder to set up. Writing below a folder that does not exist should leave 3, path not found, although the cleanup may well give the same code by itself, so it is a weaker check. Deleting a read-only file should still leave 5, which guards the retry.

The zero-byte write and the broken search are hard to provoke with a real file system, so I would check those two by reading the code. The conformance tests in tests/conformance/file_system_conformance.cpp probably run against more than one implementation, so before adding an expectation of 267 there it still has to be checked what the others report for a file. No signature in the header changes, and no caller has to be adapted.

@@ -12,21 +12,60 @@
 namespace {
 
 uint64_t Combine(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Tells an attached debugger which operation failed, on what path, at which step and why,
+// and keeps that reason for LastErrorCode. Declared before any handle of the operation it
+// is destroyed after them, so neither closing nor cleaning up replaces the reason.
+class FailureReport {
+ public:
+  // Both arguments must outlive the report.
+  FailureReport(const wchar_t* operation, const std::string& path) : operation_(operation), path_(path) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (failed_) SetLastError(error_);
+  }
+
+  // Always false, so that a failing operation can return it.
+  bool Fail(const wchar_t* step, DWORD error) {
+    failed_ = true;
+    error_ = error;
+    std::wstring line = L"file_system: ";
+    line += operation_;
+    line += L" \"" + ToWide(path_) + L"\" (";
+    line += step;
+    line += L"): error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+  }
+
+ private:
+  const wchar_t* operation_;
+  const std::string& path_;
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);  // WriteFile succeeded, so it gave no reason
+      return false;
+    }
     done += written;
   }
   return true;
 }
 
-bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
+bool WriteNewFile(const std::wstring& path, const std::string& bytes, FailureReport& report) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+  if (!file) return report.Fail(L"CreateFile", GetLastError());
+  if (!WriteAll(file.get(), bytes)) return report.Fail(L"WriteFile", GetLastError());
+  return FlushFileBuffers(file.get()) || report.Fail(L"FlushFileBuffers", GetLastError());
 }
 
 // The folder above path ("C:\a\b" -> "C:\a", "C:\a" -> "C:\"), or "" at the top.
@@ -73,16 +112,23 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
+  FailureReport report(L"ReadFileBytes", path);
   UniqueHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
-  if (!file || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  if (!file || !GetFileSizeEx(file.get(), &size)) {
+    report.Fail(file ? L"GetFileSizeEx" : L"CreateFile", GetLastError());
+    return std::nullopt;
+  }
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD read = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) {
+      report.Fail(L"ReadFile", GetLastError());
+      return std::nullopt;
+    }
     if (read == 0) break;
     done += read;
   }
@@ -93,26 +139,39 @@
 // Written beside the target and moved over it, so a full disk or a failed write never
 // leaves a half-written file in place of the old one.
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  FailureReport report(L"WriteFileBytes", path);
   const std::wstring target = ToWide(path);
   const std::wstring temporary = target + L".qlx-new";
-  if (!WriteNewFile(temporary, bytes) ||
+  bool replaced = WriteNewFile(temporary, bytes, report);
+  if (replaced &&
       !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+    replaced = report.Fail(L"MoveFileEx", GetLastError());
+  }
+  if (!replaced) DeleteFileW(temporary.c_str());
+  return replaced;
 }
 
 bool AppendFileBytes(const std::string& path, const std::string& bytes) {
+  FailureReport report(L"AppendFileBytes", path);
   UniqueHandle file(CreateFileW(ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file && WriteAll(file.get(), bytes);
-}
-
-bool CreateDirectoryOne(const std::string& path) { return CreateDirectoryW(ToWide(path).c_str(), nullptr); }
+  if (!file) return report.Fail(L"CreateFile", GetLastError());
+  return WriteAll(file.get(), bytes) || report.Fail(L"WriteFile", GetLastError());
+}
+
+bool CreateDirectoryOne(const std::string& path) {
+  FailureReport report(L"CreateDirectoryOne", path);
+  return CreateDirectoryW(ToWide(path).c_str(), nullptr) || report.Fail(L"CreateDirectory", GetLastError());
+}
 
 std::optional<std::vector<DirEntry>> ListDirectory(const std::string& path) {
-  if (!IsDirectory(path)) return std::nullopt;
+  FailureReport report(L"ListDirectory", path);
+  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // For a file the query itself succeeds, so the reason has to be given here.
+    report.Fail(L"GetFileAttributes", attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
+    return std::nullopt;
+  }
   std::string pattern = path;
   if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
   pattern += '*';
@@ -120,7 +179,9 @@
   FindHandle search(FindFirstFileW(ToWide(pattern).c_str(), &found));
   std::vector<DirEntry> entries;
   if (!search) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;  // an empty drive root
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return entries;  // an empty drive root
+    report.Fail(L"FindFirstFile", error);
     return std::nullopt;
   }
   do {
@@ -131,6 +192,10 @@
     const uint64_t size = isDirectory || isLink ? 0 : Combine(found.nFileSizeHigh, found.nFileSizeLow);
     entries.push_back({name, isDirectory, size, isLink});
   } while (FindNextFileW(search.get(), &found));
+  // A search that breaks off still gives the entries read so far; the report tells that
+  // others may be missing.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) report.Fail(L"FindNextFile", ended);
   // Listing order differs between file systems; callers get one order everywhere.
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return AsciiUpper(a.name) < AsciiUpper(b.name); });
@@ -138,20 +203,30 @@
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
-  return CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE);
-}
-
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(ToWide(path).c_str()); }
-
-bool RemoveEmptyDirectory(const std::string& path) { return RemoveDirectoryW(ToWide(path).c_str()); }
+  const std::string paths = from + "\" -> \"" + to;  // either one can be the cause
+  FailureReport report(L"CopyFileOver", paths);
+  return CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE) || report.Fail(L"CopyFile", GetLastError());
+}
+
+bool DeleteFileAt(const std::string& path) {
+  FailureReport report(L"DeleteFileAt", path);
+  return DeleteFileW(ToWide(path).c_str()) || report.Fail(L"DeleteFile", GetLastError());
+}
+
+bool RemoveEmptyDirectory(const std::string& path) {
+  FailureReport report(L"RemoveEmptyDirectory", path);
+  return RemoveDirectoryW(ToWide(path).c_str()) || report.Fail(L"RemoveDirectory", GetLastError());
+}
 
 bool SetFileReadOnly(const std::string& path, bool readOnly) {
+  FailureReport report(L"SetFileReadOnly", path);
   const std::wstring wide = ToWide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return report.Fail(L"GetFileAttributes", GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
   const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
-  return wanted == attributes || SetFileAttributesW(wide.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+  return wanted == attributes || SetFileAttributesW(wide.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL) ||
+         report.Fail(L"SetFileAttributes", GetLastError());
 }
 
 // A folder that does not exist yet (an install folder still to be made) is measured on
